The scroll area reading tests leave gaps where a screen reader would stumble. After a tab switch they count the page's children but do not check which child is left or which returns. The only bar whose hiding they follow is the vertical one, so nothing covers the vertical bar moving up when the horizontal one hides. Bars forced on or off by policy, and the children of an area of a derived class, are not covered either. We want these cases pinned down by child, order, index and parent, with every existing check kept.

The helper `childObjects()` takes no argument and calls `read()`, so it can only list the children of the fixture's own `area`. A test that builds a different scroll area cannot use it and falls back on counts. That is the root of most of the gaps here: the strongest comparison in the fixture is tied to one object.

The tab case shows the cost. After `tabs.setCurrentIndex(1)` it expects `childCount()` to be 1 and `child(counted - 1)` to be null, and after switching back it expects a count of 2. Suppose the reading wrongly dropped the viewport and kept the bar's container at index 0. The count would still be 1 and index 1 would still give null, so the present lines would pass. With a comparison of objects, the list holding the bar's container differs from the list holding `page->viewport()`, and the case fails as it should.

The second gap is about position. The corner case compares four children with both bars on, and the stale index case shrinks the content until no vertical bar is needed. Neither has one bar hide while the other stays. That transition matters because the interface orders its children as viewport, horizontal bar, vertical bar, corner. When the horizontal bar goes, the vertical bar's index drops by one, so an old index may now be past the end.

The values make this concrete. With content of 400 by 1000 in the fixture's smaller area, both bars show, the count is 3 and the vertical bar's container stands at index 2. When the content narrows to 150 by 1000, the count is 2, the vertical bar's container is at index 1 and index 2 gives no child. With content of 400 by 50 it is the horizontal bar that stands at index 1. The present lines exercise none of these steps, because `setContentHeight` can only change the height.

I therefore replace `setContentHeight(int height)` with `setContentSize(int width, int height)`. Keeping both would leave two helpers that do nearly the same thing, and the one call that uses the old one becomes `setContentSize(150, 50)`. The width of 150 is the one the fixture probably gives its content at first, which is worth checking against `showArea`; in any case it is narrow enough that the stale index case should stay about the vertical bar alone.

For the comparison I add `expectChildren`, which takes any `QAbstractScrollArea`, the expected objects in order and a short text saying which state is being read. It checks the list, then that each child is found again at its own index and names the area's interface as its parent. Those two checks are in the corner case today as a loop. It also asks for index -1 and for the index one past the last child, and expects null from both. This way each state a test visits gets the bounds check, not only the states where a bar has just hidden.

An alternative is to copy the corner case's loop into each new test. I prefer the shared helper because the whole point is that each state is held to the same standard, and copies tend to drift apart. A parameterised test over content sizes is also possible, but the interesting behaviour is the transition on one live interface, and separate parameter runs would each start from a fresh area and lose that.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE(when)` answers that by putting the state's text beside the failure. The `ASSERT_EQ` on the list also returns only from the helper and not from the test, which means the corner case goes on to its `childAt` check after a mismatch. The test still fails, and the later lines do not depend on the list being right. Inside the helper the early return does matter, since the loop after it dereferences `iface->child(i)`, and that is safe only once the objects are known to match.

What stands among the children for a bar is `horizontalScrollBar()->parentWidget()` or its vertical counterpart, and not the scroll bar itself, as the corner case already spells out. I give these two expressions names, `horizontalBar` and `verticalBar`, since the new cases use them repeatedly. The same containers let me ask `indexOfChild` about a bar that has hidden. The answer should be -1, because the interface is meant to count its children afresh at each question, and a hidden bar is then no child. I add that question to the stale index case as well, beside its present loop over stale indexes, which stays as it is.

The policies deserve their own case, because there the content does not decide. With `Qt::ScrollBarAlwaysOff` on the vertical bar, content 1000 pixels tall gives only the viewport. With `Qt::ScrollBarAlwaysOn`, content 50 pixels tall still gives the viewport and the vertical bar. A reading that looked at whether the content overflows, rather than at whether the bar is shown, would pass the size cases and fail both of these.

The derived class is the last gap. The present check on `derived` only confirms, through a `dynamic_cast`, that a `PageArea` gets a `ScrollAreaAccessible`. It says nothing about the children read through it. The new case shows a `PageArea` with tall content and compares its viewport and vertical bar, which is closer to how the program's own pages are met by a reader.

I leave out one state on purpose: a corner widget while neither bar shows. The interface is described as giving the bars now shown and the corner widget, and that wording does not settle whether a corner counts when there is no corner space to fill. Fixing an answer in a test would be a guess about the intended behaviour, so the corner stays covered only with both bars on.

No production code has to change, since the new expectations follow from the reading the interface already promises: the viewport first, then the bars shown, nothing past the count. The one assumption about the environment is that bars take effect once events are processed, and the existing cases rely on it too. What these tests should pin down is therefore identity and order in each state, the index of a bar that moves, and the absence of one that hides.

@@ -36,14 +36,36 @@
         area.show();
         QApplication::processEvents();
     }
-    void setContentHeight(int height) {
-        content->setFixedHeight(height);
+    void setContentSize(int width, int height) {
+        content->setFixedSize(width, height);
         QApplication::processEvents();
     }
     QAccessibleInterface* read() { return QAccessible::queryAccessibleInterface(&area); }
-    QList<QObject*> childObjects() {
+    // What stands among an area's children for a bar: the container the toolkit keeps it in.
+    static QWidget* horizontalBar(const QAbstractScrollArea& owner) {
+        return owner.horizontalScrollBar()->parentWidget();
+    }
+    static QWidget* verticalBar(const QAbstractScrollArea& owner) {
+        return owner.verticalScrollBar()->parentWidget();
+    }
+    // `owner` reads as exactly `expected`, in order: each child is found again at its own index
+    // and has the area as its parent, and the indexes on either side of them give no child.
+    static void expectChildren(QAbstractScrollArea& owner, const QList<QObject*>& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&owner);
+        ASSERT_TRUE(iface);
+        ASSERT_EQ(childObjects(iface), expected);
+        const int count = iface->childCount();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(iface->indexOfChild(iface->child(i)), i);
+            EXPECT_EQ(iface->child(i)->parent(), iface) << i;
+        }
+        EXPECT_EQ(iface->child(-1), nullptr);
+        EXPECT_EQ(iface->child(count), nullptr) << "one past the last child";
+    }
+    static QList<QObject*> childObjects(QAccessibleInterface* iface) {
         QList<QObject*> objects;
-        QAccessibleInterface* iface = read();
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface* child = iface->child(i);
             objects << (child ? child->object() : nullptr);
@@ -67,13 +89,8 @@
     QAccessibleInterface* iface = read();
     ASSERT_TRUE(iface);
     EXPECT_EQ(iface->role(), QAccessible::Client);
-    const QList<QObject*> expected = {area.viewport(), area.horizontalScrollBar()->parentWidget(),
-                                      area.verticalScrollBar()->parentWidget(), corner};
-    ASSERT_EQ(childObjects(), expected);
-    for (int i = 0; i < iface->childCount(); ++i) {
-        EXPECT_EQ(iface->indexOfChild(iface->child(i)), i);
-        EXPECT_EQ(iface->child(i)->parent(), iface) << i;
-    }
+    expectChildren(area, {area.viewport(), horizontalBar(area), verticalBar(area), corner},
+                   "both bars and a corner widget");
     const QPoint inside = area.viewport()->mapToGlobal(QPoint(20, 20));
     QAccessibleInterface* at = iface->childAt(inside.x(), inside.y());
     ASSERT_TRUE(at);
@@ -90,7 +107,7 @@
     const int counted = read()->childCount();
     ASSERT_EQ(counted, 2) << "the viewport and the vertical bar";
 
-    setContentHeight(50);
+    setContentSize(150, 50);
     ASSERT_FALSE(area.verticalScrollBar()->isVisible());
     QAccessibleInterface* iface = read();
     EXPECT_EQ(iface->childCount(), 1);
@@ -98,7 +115,44 @@
         EXPECT_EQ(iface->child(stale), nullptr) << stale;
     }
     EXPECT_EQ(iface->child(-1), nullptr);
-    EXPECT_EQ(childObjects(), QList<QObject*>{area.viewport()});
+    EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(verticalBar(area))), -1);
+    expectChildren(area, {area.viewport()}, "the content fits");
+}
+
+// The bars come and go one by one with the content's size. Losing the horizontal bar moves the
+// vertical one up a place: a bar is found where it now stands, and a hidden one nowhere.
+TEST_F(ScrollAreaAccessibleGuiTest, EachBarIsReadWhileTheContentOverflowsItsDirection) {
+    showArea(1000);
+    QAccessibleInterface* iface = read();
+    QAccessibleInterface* horizontal = QAccessible::queryAccessibleInterface(horizontalBar(area));
+    QAccessibleInterface* vertical = QAccessible::queryAccessibleInterface(verticalBar(area));
+    setContentSize(400, 1000);
+    expectChildren(area, {area.viewport(), horizontalBar(area), verticalBar(area)},
+                   "too wide and too tall");
+    EXPECT_EQ(iface->indexOfChild(vertical), 2);
+
+    setContentSize(150, 1000);
+    expectChildren(area, {area.viewport(), verticalBar(area)}, "too tall");
+    EXPECT_EQ(iface->indexOfChild(vertical), 1);
+    EXPECT_EQ(iface->indexOfChild(horizontal), -1);
+
+    setContentSize(400, 50);
+    expectChildren(area, {area.viewport(), horizontalBar(area)}, "too wide");
+    EXPECT_EQ(iface->indexOfChild(horizontal), 1);
+    EXPECT_EQ(iface->indexOfChild(vertical), -1);
+}
+
+// Whether the bar shows is what counts, not whether the content overflows.
+TEST_F(ScrollAreaAccessibleGuiTest, ABarSwitchedOffIsNotReadAndOneAlwaysOnIs) {
+    showArea(1000);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QApplication::processEvents();
+    expectChildren(area, {area.viewport()}, "tall content, bar switched off");
+
+    setContentSize(150, 50);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QApplication::processEvents();
+    expectChildren(area, {area.viewport(), verticalBar(area)}, "short content, bar always on");
 }
 
 // A settings tab is a scroll area in a tab page: switching tabs hides the page, and with it the
@@ -122,9 +176,11 @@
     QApplication::processEvents();
     EXPECT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(counted - 1), nullptr);
+    expectChildren(*page, {page->viewport()}, "its tab is switched away");
     tabs.setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_EQ(iface->childCount(), 2) << "the bar is read again once its page shows";
+    expectChildren(*page, {page->viewport(), verticalBar(*page)}, "its tab is back");
 }
 
 // Only the areas the toolkit reads as plain scroll areas change hands: lists, text fields and the
@@ -141,4 +197,15 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&text)->role(), QAccessible::EditableText);
 }
 
+TEST_F(ScrollAreaAccessibleGuiTest, AnAreaOfADerivedClassReadsItsViewportAndBar) {
+    PageArea derived;
+    auto* tall = new QLabel(QStringLiteral("Page"));
+    tall->setFixedSize(150, 1000);
+    derived.setWidget(tall);
+    derived.resize(200, 200);
+    derived.show();
+    QApplication::processEvents();
+    expectChildren(derived, {derived.viewport(), verticalBar(derived)}, "a page with tall content");
+}
+
 #include "ScrollAreaAccessibleGuiTest.moc"
